The IniWriter tests let a writer pass that breaks its documented behaviour. They should also pin down the following:
- new lines in files with LF line ends
- the first of two equal keys
- lines that merely resemble the wanted key or stand above the first section
- the same edit made twice
- a refused section name in a file write
- a refused name for a missing file, which must not create it
- the result when an existing file cannot be read, its folder is missing or the disk is full

An unreadable settings file matters most, because treating it as empty would lose every setting. The writer itself stays as it is.

The suite checks `ini_set_value` on text and `write_ini_value` on a file of the fake platform. The table compares the whole text after one edit, which is a strong check, but it is only as good as its inputs. A writer could break several promises of its interface and still satisfy the cases I am looking at. The fault is therefore in the tests and not in any behaviour I know to be wrong, so I leave the writer alone and sharpen what is expected of it.

The first gap is line ends. The case with LF line ends replaces a key and expects `Key=new` to keep its LF. The neighbouring case that adds a key uses CRLF throughout. The interface says that added lines end with CRLF while everything else stays byte for byte, and these two rules only pull apart when a line is added to an LF file. I want one such case for a new key and one for a new section.

For the new key I take `[s]\na=1\n\n[t]\nb=2\n` and set `k` to `v` in `s`. The expected text is `[s]\na=1\nk=v\r\n\n[t]\nb=2\n`. This input also has an LF blank line before `[t]`, so it checks that the new key goes above that blank line when there is no CR in it. A writer that converted the whole file to CRLF, or that only recognised blank lines ending in CRLF, would fail here.

The second gap is which line counts as the key. The table covers two sections of the same name and a key of another section, and equal keys within one section deserve the same treatment. The reader gives the value of the first matching key, and the writer is documented to match names as the reader does. For `[s]\r\nk=1\r\nk=2\r\n` with the value `3`, the result therefore has to be `[s]\r\nk=3\r\nk=2\r\n`. A writer that changed the last one would give `[s]\r\nk=1\r\nk=3\r\n`, and a later read would still return `1`.

Three more inputs belong to the same question: a `k=1` above the first section header, a key named `key` in front of `k`, and a commented-out `;k=1`. None of them is the key `k` of section `s`, so all three lines must survive. In the comment case I put an ordinary `a=1` after the comment. The end of the section is then beyond doubt, and the case does not depend on whether a trailing comment counts as part of the section.

The loop makes each edit once. Repeating the edit on `c.after` is a cheap check that applies to every row: the key now exists in its written form, so setting the same value must give the same text. This catches a writer that cannot find the line it has just added and appends a second one. It holds for the row with a line break in the value too, because the value is cut to `v` both times. I add a suffix to the failure message so that the two checks of a row can be told apart.

In the platform test, the comment says that both refusals must leave the file as it was. The first refusal uses an empty path, so it has little to do with the file at `path`, and only the key `a\r\nb` really tests the promise. I add a refused section name on the same file. I also add a refused key for a file that does not exist, which must not come into being. The comment then has to speak of all the refusals instead of two.

The most valuable addition is the unreadable file. `IniFile::load` deliberately gives an empty `IniFile` for a file it cannot read, so a writer that borrowed that rule would replace a file full of settings with a single key. The fake file system can lock a file as if another process held it. With `[s]\r\na=1\r\n[t]\r\nb=2\r\n` locked, the call must return false, and after unlocking the text must be unchanged. I then repeat the same call and expect `a=2` with `[t]` intact, which shows that the lock was the only obstacle.

For a file that cannot be written I use two situations: a folder that does not exist, and a write limit of 0 bytes, which stands for a full disk. Both must return false, and the missing folder must still be missing afterwards. I considered marking the file read-only as well. However, the platform interface ties the failure to replace a read-only file to Windows, so the fake may well allow it, and the test would then depend on how the writer saves its text.

After the full disk I check only the result and not the contents of the file. The interface promises that the file is left alone when it cannot be read or when a name is refused, but it says nothing of the kind about a failed write. The writer probably protects the old text in some way, but a test should not promise more than the interface does. A comment in the test says this, so that nobody takes the missing check for an oversight.

The new failure tests sit apart from the existing platform test, because each needs a file system in a particular state, and a lock or write limit should not affect other checks. The description above `WriteCase` has to follow, since the table now makes each edit twice and the last tests no longer chain edits. All the expectations rest on the documented behaviour of the writer, the reader and the fake file system, so I expect them to hold without any change outside the tests. That still has to be confirmed by running the suite.

@@ -12,8 +12,10 @@
 
 // Tests the writer at two levels: ini_set_value turns the text of a file into the new text or
 // nullopt, and write_ini_value makes such an edit in a file of the fake platform. A table compares
-// the whole text after one edit, so a change outside the edited line fails as well. The later
-// tests chain edits, each one working on the result of the one before, and read the outcome back.
+// the whole text after one edit, so a change outside the edited line fails as well, and makes the
+// edit a second time, which must change nothing more. The later tests chain edits, each one
+// working on the result of the one before, and read the outcome back. The last ones put a file
+// out of reach and look at the answer of the writer.
 struct WriteCase {
   const char* what;
   std::string before;
@@ -33,6 +35,11 @@
        "[s]\r\na=1\r\nk=new\r\nb=2\r\n"},
       {"replace keeps the file's spelling and line end", "[S]\nKey = old\nz=1\n", "s", "KEY", "new",
        "[S]\nKey=new\nz=1\n"},
+      // Added lines end with CRLF whatever the file uses; its own line ends stay.
+      {"new key in a file with LF line ends", "[s]\na=1\n\n[t]\nb=2\n", "s", "k", "v",
+       "[s]\na=1\nk=v\r\n\n[t]\nb=2\n"},
+      {"new section in a file with LF line ends", "[s]\na=1\n", "t", "k", "v",
+       "[s]\na=1\n[t]\r\nk=v\r\n"},
       {"new key at the end of its section", "[s]\r\na=1\r\n\r\n[t]\r\nb=2\r\n", "s", "k", "v",
        "[s]\r\na=1\r\nk=v\r\n\r\n[t]\r\nb=2\r\n"},
       {"new key in the last section", "[s]\r\na=1\r\n", "S", "k", "v", "[s]\r\na=1\r\nk=v\r\n"},
@@ -47,11 +54,23 @@
        "[s]\r\nk=3\r\n[s]\r\nk=2\r\n"},
       {"key of another section untouched", "[t]\r\nk=1\r\n[s]\r\n", "s", "k", "2",
        "[t]\r\nk=1\r\n[s]\r\nk=2\r\n"},
+      // The reader takes the first of two same keys, so that is the one to change.
+      {"only the first of two same keys", "[s]\r\nk=1\r\nk=2\r\n", "s", "k", "3",
+       "[s]\r\nk=3\r\nk=2\r\n"},
+      {"key above the first section untouched", "k=1\r\n[s]\r\n", "s", "k", "2",
+       "k=1\r\n[s]\r\nk=2\r\n"},
+      {"key that only begins alike untouched", "[s]\r\nkey=1\r\nk=2\r\n", "s", "k", "3",
+       "[s]\r\nkey=1\r\nk=3\r\n"},
+      {"commented-out key untouched", "[s]\r\n;k=1\r\na=1\r\n", "s", "k", "2",
+       "[s]\r\n;k=1\r\na=1\r\nk=2\r\n"},
       // A line break cannot smuggle in further keys or sections.
       {"line break in the value", "", "s", "k", "v\r\n[x]\r\ny=1", "[s]\r\nk=v\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ini_set_value(c.before, c.section, c.key, c.value), c.after) << c.what;
+    // The same edit made again finds the line it wrote and leaves the text as it is.
+    EXPECT_EQ(ini_set_value(c.after, c.section, c.key, c.value), c.after)
+        << c.what << ", made a second time";
   }
 }
 
@@ -91,8 +110,41 @@
   EXPECT_EQ(fake.files.read_text(path), "[s]\r\na=2\r\nb=\xD6\xD0\xCE\xC4\r\n");
   EXPECT_FALSE(write_ini_value(fake.files, "", "s", "a", "1"));
   EXPECT_FALSE(write_ini_value(fake.files, path, "s", "a\r\nb", "1"));
-  // Both refusals above must leave the file exactly as the three good writes made it.
+  EXPECT_FALSE(write_ini_value(fake.files, path, "s\r\n[t]", "a", "1"));
+  // A refused name does not bring a missing file into being either.
+  const std::string missing = "C:\\work\\new.ini";
+  EXPECT_FALSE(write_ini_value(fake.files, missing, "s", "a\r\nb", "1"));
+  EXPECT_FALSE(fake.files.exists(missing));
+  // All refusals above must leave the file exactly as the three good writes made it.
   EXPECT_EQ(fake.files.read_text(path), "[s]\r\na=2\r\nb=\xD6\xD0\xCE\xC4\r\n");
+}
+
+TEST(IniWriter, LeavesAFileItCannotReadAlone) {
+  // IniFile::load takes an unreadable file for an empty one. The writer must not do so: a file
+  // with a single key would replace all the settings.
+  platform::fake::FakePlatform fake;
+  const std::string path = "C:\\work\\uninst.ini";
+  const std::string before = "[s]\r\na=1\r\n[t]\r\nb=2\r\n";
+  ASSERT_TRUE(fake.files.write_text(path, before));
+  fake.files.lock(path, true);
+  EXPECT_FALSE(write_ini_value(fake.files, path, "s", "a", "2"));
+  fake.files.lock(path, false);
+  EXPECT_EQ(fake.files.read_text(path), before);
+  // Only the lock stood in the way: the same call works without it.
+  EXPECT_TRUE(write_ini_value(fake.files, path, "s", "a", "2"));
+  EXPECT_EQ(fake.files.read_text(path), "[s]\r\na=2\r\n[t]\r\nb=2\r\n");
+}
+
+TEST(IniWriter, ReportsAFileItCannotWrite) {
+  platform::fake::FakePlatform fake;
+  // A missing file is created, the folder it should lie in is not.
+  EXPECT_FALSE(write_ini_value(fake.files, "C:\\missing\\uninst.ini", "s", "a", "1"));
+  EXPECT_FALSE(fake.files.exists("C:\\missing"));
+  // A full disk. The interface does not say what the file holds then, so only the answer counts.
+  const std::string path = "C:\\work\\uninst.ini";
+  ASSERT_TRUE(fake.files.write_text(path, "[s]\r\na=1\r\n"));
+  fake.files.set_write_limit(0);
+  EXPECT_FALSE(write_ini_value(fake.files, path, "s", "a", "2"));
 }
 
 }  // namespace
